The farm-in-motion test promises that a creature which stands still fails, even where the golden picture would hide it. What it demands of every creature, though, is an animation past its first frame. The heroine, the peacock or the farm cat could therefore play a walking animation on the spot and still satisfy that rule, and a golden picture written anew would record the mistake. The test should also fail when any of these three has not really moved on from where it set off in the state it is caught in. Existing checks stay as they are.

The comment at the top of the test gives its rule: each animation must be past its first frame, so a creature that stands still fails. That conclusion holds for a creature whose animation does not run. It does not hold for one whose animation runs while its position stays fixed, because the frame number comes from the animation and says nothing about `sx` and `sy`. For the cow or the sheep this is no loss, since they eat in place. For the heroine, the peacock and the farm cat, getting somewhere is the whole point of the scene.

The golden picture covers part of this gap, but not when it matters most. With `BWD_UPDATE_GOLDEN=1` the picture is written from whatever the program draws, so a walker stuck on its starting point becomes the expected result. At that moment the checks on the objects themselves are the only guard. The rodent that runs in already has such a guard, `EXPECT_GT(runner->sx, 0)`, and the other three need an equivalent.

A fixed coordinate, as used for the rodent, does not suit them. The rodent comes in from beyond the left edge, so zero is a natural line to cross. The others start inside the farm, and an expected end point would tie the test to path details the golden picture already covers. Demanding that each is nearer its goal is also fragile, because all three can detour round an obstacle and move away for a while. I only need to know that each has left the place where it set off.

That place has to be chosen with care. The loop runs 240 ticks, but the heroine gets her target only at `i == 160`, and the cat first has to notice the rodent. If I compared against positions taken before the loop, any movement made earlier in another state would count as progress. So I note each walker's position after every tick, and as long as it is not in the state it is to be caught in, I move its starting point along with it. The first tick in that state is then measured from the position noted one tick before. A walker that ends outside the state has a distance of zero.

I measure the straight distance from that start, not the summed length of all steps. A walker trembling to and fro would build up a long path without getting anywhere, and the test should not accept that. The cost is that a detour counts for less than its full length, which does not matter with a low bound.

For the bound I take one tick's step at each creature's own speed: 2.0 pixels for the heroine, using `playerFastMoveSpeed` so that her quicker pace is covered too, 0.2 for the peacock and 2.0 for the cat. The distance must be greater than that, so a single step is not enough. A higher bound would catch little more, and for the cat it would depend on how long it hesitates before running, which I would have to check first.

Suppose the heroine enters `playerStateRunning` at (500, 300) and stays there while her animation reaches frame 5. Under the present rule 5 is greater than 0 and she passes. With the distance check she has come 0 pixels, which is not greater than 2.0, so the test fails. If she instead walks in a straight line for 80 ticks at 1.5 pixels per tick, she has come 120 pixels and passes. The peacock, walking straight at 0.2 for all 240 ticks, comes 48 pixels against a bound of 0.2.

The notes only read positions and states after `tick()`, so the scene, the seeded generator and the golden picture are unaffected. Every present check stays, and the three new ones come after the rodent's. The comment at the top has to state the additional rule, since its present reasoning claims more than the frame check proves. `std::hypot` comes from `<cmath>`, which the test probably includes already for its frame arithmetic.

@@ -3,8 +3,10 @@
 // eating the corn in its bowl, the peacock walking to a field to graze, the farm cat
 // running at a rodent it noticed, the waiting cat meowing and a rodent running in, all
 // on the fake clock and the seeded generator, against one golden picture
-// (BWD_UPDATE_GOLDEN=1 writes it anew). Each animation must be past its first frame, so
-// a creature that stands still fails the test even where the picture would hide it.
+// (BWD_UPDATE_GOLDEN=1 writes it anew). Each animation must be past its first frame, and
+// the heroine, the peacock and the farm cat must have left the place they set off from,
+// so a creature that stands still or walks on the spot fails the test even where the
+// picture would hide it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,29 @@
     const int i = static_cast<int>(std::floor(float(anim->numFrames) * anim->admin->GetRatioInv()));
     return std::clamp(i, 0, anim->numFrames - 1);
 }
+
+// How far a walker has come, in a straight line, from the place where it entered the
+// state it is to be caught in; what it covered in any other state does not count.
+class Trek {
+public:
+    Trek(float x, float y) : startX_(x), startY_(y), x_(x), y_(y) {}
+    // Takes the walker's place after a tick.
+    void Note(float x, float y, bool inState) {
+        if (!inState) {
+            startX_ = x;
+            startY_ = y;
+        }
+        x_ = x;
+        y_ = y;
+    }
+    float Pixels() const { return std::hypot(x_ - startX_, y_ - startY_); }
+
+private:
+    float startX_;
+    float startY_;
+    float x_;
+    float y_;
+};
 
 TEST_F(FarmFrame, EveryCreatureCaughtMidAnimation) {
     const auto farm = StartSeededFarm();
@@ -84,10 +109,16 @@
     runner->Init(500, 500);
     farm->rodents->AddLast(runner);
 
+    Trek heroTrek(hero.sx, hero.sy);
+    Trek birdTrek(bird->sx, bird->sy);
+    Trek catTrek(cat->sx, cat->sy);
     for (int i = 0; i < 240; ++i) {
         // She is quick: sent later, she is still on her way at the end.
         if (i == 160) hero.queue->AddNew(nullptr, 120, 650);
         tick();
+        heroTrek.Note(hero.sx, hero.sy, hero.playerState == TPlayer::playerStateRunning);
+        birdTrek.Note(bird->sx, bird->sy, bird->animalState == TPeacock::animalStateWalkToPlant);
+        catTrek.Note(cat->sx, cat->sy, cat->catState == TCat::catStateRunning);
     }
     kmouse->x = 0;
     kmouse->y = 0;
@@ -117,6 +148,11 @@
     EXPECT_EQ(runner->currentAnim, runner->animRunRight);
     EXPECT_GT(runner->sx, 0);
     EXPECT_GT(FrameDrawn(runner->currentAnim), 0);
+
+    // Those that walk to a goal inside the farm have come on by more than one tick's step.
+    EXPECT_GT(heroTrek.Pixels(), TPlayer::playerFastMoveSpeed);
+    EXPECT_GT(birdTrek.Pixels(), TPeacock::WalkSPeed);
+    EXPECT_GT(catTrek.Pixels(), TCat::CAT_RUN_SPEED);
 }
 
 }  // namespace
